Drawing a mask rectangle or ellipse takes a temporary picture of three bytes per page pixel, although all three bytes of each pixel hold the same grey value. On a 10000 by 10000 page that is 300 million bytes in a single block, which a 32-bit process may well be unable to provide, and then the shape fails. Please make both shapes work with a third of that memory. The mask values they produce, inside and outside the shape, must stay exactly as they are today.

Both shapes go through drawIntoMask, which allocates page.pixelCount() * 3 bytes, has saveMask write the mask there as an RGB picture, lets the callback draw, and has loadMask read it back. The picture is grey throughout. saveMask writes 255 - (m >> 8) into each of a pixel's three bytes, the drawing colour is the strength multiplied by 0x010101, and loadMask averages the three bytes again. Two of every three bytes therefore carry no information.

The cost matters because the block is large and contiguous. A page side can be 10000, so the largest page asks for 300,000,000 bytes, and need raises a failure when the heap refuses. With one byte per pixel the same page asks for 100,000,000 bytes. That is still a sizeable request, but a much easier one for a 32-bit address space. Less memory is also written and read for each shape, although I make no claim about speed without measuring it.

The drawing library already supports this. DrawEllipseOnImage and FillTransparentRectOnImage both accept 1-byte rasters. The ellipse call takes the low byte of the colour for them, and the rectangle call takes each byte of the pixel from the matching byte of the colour, so the plain 0..255 strength is the right colour and the 0x010101 factor can go. The stride becomes page.width. At opacity 1.0 the rectangle still writes the colour exactly.

saveMask and loadMask only exchange three-byte pixels, so they no longer fit here, and I convert in this file instead. maskToGrey stores 255 - (m >> 8), and maskFromGrey passes the grey times 256 to the existing greyToMask. I checked both ends of that mapping. Grey 0 is below 256 and gives 0xFFFF. Grey 255 gives 0xFF00, which is not above 0xFF00, so the subtraction runs and yields 0. Every grey in between gives 0xFF00 - grey * 256, which is the rule loadMask documents.

Two inputs show that the results agree. A mask value of 0x1234 outside the shape becomes three bytes of 237 today, averages to 237 and returns as 0x1200; with a single byte of 237 it also returns as 0x1200. Inside a shape drawn at strength 50, wandStrength gives 127. Today that is drawn as 0x7F7F7F and comes back as 0x8000, and a single byte of 127 gives 0x8000 as well. The loss of the low byte outside the shape is documented behaviour, so I keep it rather than restricting the write to the shape.

I also considered working through the page in bands of rows, which would make the buffer smaller still. However, the present code writes the mask back only when the draw call reports success for the whole page. With bands, a shape would miss some of the rasters completely, and what the library returns in that case would have to be checked first. The shifted coordinates would also need care for rectangles, whose corners are not clamped. One full-page byte plane keeps a single draw call, the same coordinates and the same all-or-nothing write-back, so I prefer it.

The early return for a page without a matching mask plane stays ahead of the allocation, and a refused allocation still raises before the mask is touched. Tests should pin down the values on both sides of a shape's edge at strengths 0, 50 and 100, which are 0xFFFF, 0x8000 and 0 inside, together with outside values such as 0x1234, 0xFF00 and 0xFFFF. A page whose width is not a multiple of four is worth including because the stride changes, and an injected allocation failure should leave the mask as it was.

@@ -1,7 +1,9 @@
-// Mask rectangle and ellipse: the mask goes out as a grey picture (white
-// masked), the shape is drawn into it in the strength's grey, and the
-// picture comes back as the mask.
+// Mask rectangle and ellipse: the mask goes out as a grey picture of one
+// byte a pixel (white masked), the shape is drawn into it in the strength's
+// grey, and the picture comes back as the mask.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "adapters/imaging/drawing.h"
 #include "adapters/imaging/drawing_fill.h"
@@ -9,7 +11,7 @@
 #include "engine/page.h"
 #include "engine/page_fill.h"
 #include "mask/flood_map.h"
-#include "mask/mask_data.h"
+#include "mask/mask_values.h"
 
 namespace plr {
 namespace {
@@ -21,17 +23,28 @@
 
 std::int32_t reach(std::int32_t v) noexcept { return std::clamp(v, -kShapeReach, kShapeReach); }
 
+// Each grey byte = 255 - (m >> 8).
+void maskToGrey(const std::uint16_t* mask, std::uint8_t* grey, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) grey[i] = static_cast<std::uint8_t>(255 - (mask[i] >> 8));
+}
+
+// m = 0xFFFF for grey 0, else 0xFF00 - grey * 256.
+void maskFromGrey(const std::uint8_t* grey, std::uint16_t* mask, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) mask[i] = greyToMask(grey[i] * 256);
+}
+
+// draw(grey, level) draws the shape into the packed page-sized grey picture;
+// the mask changes only when it returns true.
 template <class Draw>
 void drawIntoMask(Page& page, std::int32_t strength, Draw&& draw) {
-    const MaskPage mp = page.maskPage();
-    if (!pageMask(mp)) return;
-    const std::int32_t s8 = wandStrength(strength);
-    const std::uint32_t grey = static_cast<std::uint32_t>(s8) * 0x010101u;
+    std::uint16_t* const mask = pageMask(page.maskPage());
+    if (!mask) return;
+    const std::size_t count = page.pixelCount();
+    const std::uint32_t level = static_cast<std::uint32_t>(wandStrength(strength));
     Block<std::uint8_t> picture;
-    need(picture.allocate(page.pixelCount() * 3));
-    const std::int32_t stride = page.width * 3;
-    saveMask(mp, picture.data(), stride);
-    if (draw(picture.data(), stride, grey)) loadMask(mp, picture.data(), stride, page.width, page.height);
+    need(picture.allocate(count));
+    maskToGrey(mask, picture.data(), count);
+    if (draw(picture.data(), level)) maskFromGrey(picture.data(), mask, count);
 }
 
 }  // namespace
@@ -42,16 +55,17 @@
     const std::int32_t rx = std::max((std::max(x0, x1) - std::min(x0, x1)) / 2, 2);
     const std::int32_t ry = std::max((std::max(y0, y1) - std::min(y0, y1)) / 2, 2);
     const std::int32_t cx = std::min(x0, x1) + rx, cy = std::min(y0, y1) + ry;
-    drawIntoMask(page, strength, [&](std::uint8_t* rgb, std::int32_t stride, std::uint32_t grey) {
-        return imaging_lib::DrawEllipseOnImage(rgb, page.width, page.height, 3, stride, cx, cy, rx, ry, grey) != 0;
+    drawIntoMask(page, strength, [&](std::uint8_t* grey, std::uint32_t level) {
+        return imaging_lib::DrawEllipseOnImage(grey, page.width, page.height, 1, page.width, cx, cy, rx, ry,
+                                               level) != 0;
     });
 }
 
 void maskRectangle(Page& page, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                    std::int32_t strength) {
-    drawIntoMask(page, strength, [&](std::uint8_t* rgb, std::int32_t stride, std::uint32_t grey) {
-        return imaging_lib::FillTransparentRectOnImage(rgb, page.width, page.height, 3, stride, std::min(x0, x1),
-                                                       std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), grey,
+    drawIntoMask(page, strength, [&](std::uint8_t* grey, std::uint32_t level) {
+        return imaging_lib::FillTransparentRectOnImage(grey, page.width, page.height, 1, page.width, std::min(x0, x1),
+                                                       std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), level,
                                                        1.0) != 0;
     });
 }
